With `describe`, the same procedure parameter can be given twice through `--param`, as in `--param DEPT=10 --param dept=20`, and the command line check lets both through. Parameters are kept by upper-case name, so one value may be dropped silently. A repeated name, in any ASCII letter case and even with an equal value, should be refused as a command line mistake that names both options.

The loop over `params` checks each entry on its own. It looks for the first equals sign, refuses an entry where that sign is missing or comes first, and then takes `value` from the rest. Nothing compares an entry with the ones before it. The values go on into JSON text, and in the parsed definition `Answers::parameters` is a map keyed by upper-case name. Two spellings of one name therefore have only one slot between them. Which value survives, or whether the parser objects, is probably decided inside `parseDefinition`. Even if it does object, its message would concern a document that the user never wrote.

The mistake belongs to the command line, so I want to catch it in this loop, where the original option texts are still at hand. Letting the last value win would be simpler, but it would hide a typing error, and the columns would then be described for a value that the user may not have meant. Refusing with `complain(2, ...)` matches what the loop already does for an entry without a name. I also refuse a repeat whose value is the same: one rule for names is easier to explain than a rule that depends on comparing values as well.

The comparison has to ignore case, because the map does. I fold only the ASCII letters by hand, so the result does not depend on the locale. A small helper returns the folded name of an entry, and a second one searches the entries before a given index. The search rescans the earlier entries each time, which is harmless for the handful of parameters a person types, and it needs no extra container or include. The name sent onwards keeps the user's spelling, since folding is used for the comparison and the message alone.

Take `--param DEPT=10 --param dept=20`. Today the second entry has its equals sign at position 4, passes the check, and `value` becomes "20" with no complaint. With the new check, `earlierParam` finds index 0, and the command returns 2 with "--param dept=20: DEPT is already given by --param DEPT=10". By contrast, `--param A=b=c --param B=c` still passes, because the names end at the first equals sign and are A and B.

The order of the checks matters. The form check stays first, so a malformed entry still gets the "expected NAME=VALUE" message, and by the time an entry is compared, every earlier one is known to have a name and an equals sign. A test should pin down the refusal for names that differ only in case, the refusal for an exact repeat, and the refusal when the second value is empty, as in `DEPT=10` followed by `DEPT=`. It should also confirm that two different names are still accepted and that the exit status of a refusal is 2.

@@ -348,6 +348,28 @@
   return out.finish() ? 0 : complain(1, "cannot write the output");
 }
 
+// The name in a "NAME=VALUE" text of --param, in capitals. Parameters are kept by upper-case name,
+// so "dept=20" and "DEPT=10" mean the same one. Only ASCII letters change, whatever the locale.
+std::string parameterName(const std::string& param) {
+  std::string name = param.substr(0, param.find('='));
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The index of an entry before `index` that names the same parameter, or no value when the name is
+// new. The entries up to `index` must have passed the NAME=VALUE check.
+std::optional<size_t> earlierParam(const std::vector<std::string>& params, size_t index) {
+  const std::string name = parameterName(params[index]);
+  for (size_t i = 0; i < index; ++i) {
+    if (parameterName(params[i]) == name)
+      return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -493,6 +515,11 @@
         size_t eq = params[i].find('=');
         if (eq == std::string::npos || eq == 0)
           return complain(2, "--param " + params[i] + ": expected NAME=VALUE");
+        // A second value for a name is refused, even an equal one: the definition has room for one
+        // value only, and the other would be lost without a word.
+        if (auto first = earlierParam(params, i))
+          return complain(2, "--param " + params[i] + ": " + parameterName(params[i]) +
+                                 " is already given by --param " + params[*first]);
         std::string value = params[i].substr(eq + 1);
         // Follows JSON's number form without exponents, because the match is inserted unquoted.
         // -0.5 and 12 become numbers; 007, +5 and 1e5 stay texts.
